The shared 3D pattern tests check only samples of each geometric result. An outline is judged by its first point, a localised strip cell by a few coordinates, and the splay solver by one non-zero angle. A routine that moved one point correctly and the others wrongly would still pass. Please extend the tests so that they check whole results: both sides of a tap footprint, all cell corners, all outline points and the points of a sliding end. Also cover further tap sizes, window positions on both sides of the wall's middle, and ends approaching from other quarters. Existing expectations must stay.

These tests cover geometry routines that mostly return several values or move several points at once, yet the expectations look at only a few of them. After OffsetOutlinePoints, RotateOutlinePoints and TransformKeyPoints, each check reads p.table[0], although the outline has three entries. A loop that stopped after its first point would go unnoticed. The need here is for stronger evidence, because nothing in these lines suggests that the routines are wrong.

I therefore want to keep every present expectation and extend the checks around it. Splitting the tests into smaller ones is the other obvious course, but it would change test names that a filter or a build list may probably use, and it would not detect one more fault by itself. I keep the existing tests in place and add new ones only where a case needs its own setup.

Most of the new checks compare a whole point, so I need one small helper, ExpectPointNear. It compares x, y and z with the tolerance of 1e-9 that the neighbouring checks already use, and it prints a number that tells which point or case failed. Without it each comparison would take three lines. Where the arithmetic is on small whole numbers, as in the offset by (1, 1, 1), I use EXPECT_EQ on the points, as the line for the first point does.

For the oval tap, the present lines check left as 60 without splay but do not check right. They check both sides at a splay of 10 degrees, with one width and one height. The comment gives the rule: each side line splays out by height times tan(splay). I apply that rule to three other combinations and check the total and both sides. For a width of 200, a height of 150 and a splay of 20 degrees, each side is 100 + 150 tan 20, about 154.6, so the footprint is about 309.2.

These combinations matter because one set of inputs cannot separate a correct formula from one in which a number happens to fit. A footprint routine that ignored its height argument and always used 300 would satisfy the present splayed checks. With the new cases it would give about 209.2 for each side of the 200 wide tap instead of 154.6, and the test would fail.

SolveOvalTapSplay is checked today for no splay, for 10 degrees and for a width that it cannot reach, where it answers -1. I turn the 10 degree check into a loop over 2.5, 5, 7.5 and 10 degrees. The wanted width for 10 degrees is computed from the same expression as before, and the tolerance stays 0.011. I stay at or below 10 degrees and keep the height at 300, because the solver probably searches up to some largest angle, and these lines do not say what it is.

For the strip cell, the present lines check x of corner 0, y and z of corner 2, and the length of corner 4. A length cannot tell a turn from a mirror. Corner 4 has local coordinates whose squares are 9, 16 and 49, and it ought to land at (3, 7, -4). If a fault placed it at (3, -7, -4), the length would still be the root of 74 and the present check would pass.

The right position follows from the description of ToLocalFrame: corner 1 goes to the origin, corner 0 to +X, and Y is the reversed normal of (c1 - c0) x (c2 - c0). For this cell, local x stays x, local z becomes y, and local y becomes minus z. That agrees with the present expectation of -5 for z of corner 2. I can therefore derive the expected place of each of the six corners from the local table instead of writing out a second table that could drift from the first.

The same description says that a cell whose corners 0, 1 and 2 make no plane only moves. This is the edge case where a normal cannot be formed, and a division by its zero length would fill the cell with NaN. I add a cell with those three corners on one line. The line runs along Y on purpose: if it ran along X, a routine that still turned corner 0 onto +X could leave the cell looking right.

The wall opening checks place the small window at one spot on a wall from -500 to 500, where along is 800 and the width is 198. An along of 800 measured from -500 means that the window stands at 300, in the far half of the wall. I add the places 0 and -300, which should give 500 and 200 with the same width of 198. The present lines also reject a window at 2000, past the wall's end, so I add one at -2000, before its start. I leave out windows that overlap an end only partly, because the 198 shows a small trim of the 200 wide window, and these checks do not settle how that trim combines with clipping.

For SlideEndOntoAxisPlane, the second slide checks only the centre, and so does the case of coinciding centres. The end also carries an outline point, which has to travel with the centre. The second slide moves the centre by (10, -5, -1), so the point goes from (20, 7, 0) to (30, 2, -1). When the centres coincide, the comment says that nothing moves, and I now confirm that the point is still at (30, 2, -1).

The choice between the planes y = 0 and z = 0 also deserves more than positive coordinates, since a comparison that forgot the sign would only show with negative ones. I add a test with four starting positions in different quarters. From (0, -10, 10) through (10, -8, 5), the line meets z = 0 at (20, -6, 0) and y = 0 at (50, 0, -15). The first is nearer the X axis, at 6 against 15, so the end has to land there. Each case carries one outline point offset by (1, 2, 3) and expects that offset to survive.

For the outline, I follow the other two points through the same three steps as the first. The point (0, 2, 0) becomes (1, 3, 1) after the offset, (-3, 1, 1) after the quarter turn and (-6, 1, 6) after the scaling and shift. The point (0, 0, 3) ends at (-2, 1, 9). Today neither of them is looked at, whereas a routine that skipped them now fails at the first step.

The transform used there has only diagonal terms and one translation, so a routine that read the linear part by columns would give the same answer. I add a second outline test whose rows exchange the axes: x takes y + 7, y takes z - 1, and z takes x. The point (1, 0, 0) has to become (7, -1, 1). With rows and columns confused, it would become (7, 0, 0), so the two readings are clearly apart. None of this touches the program itself, and no present expectation becomes looser.

@@ -26,6 +26,14 @@
     double depth;
 };
 
+// Compares all three coordinates; label tells which point or case failed.
+void ExpectPointNear(const Point3D& want, const Point3D& got, int32_t label)
+{
+    EXPECT_NEAR(want.x, got.x, 1e-9) << "x of " << label;
+    EXPECT_NEAR(want.y, got.y, 1e-9) << "y of " << label;
+    EXPECT_NEAR(want.z, got.z, 1e-9) << "z of " << label;
+}
+
 }  // namespace
 
 TEST(PatternShared3DTest, OvalTaps)
@@ -33,19 +41,34 @@
     double left = 0, right = 0;
     EXPECT_DOUBLE_EQ(120, Pattern::OvalTapFootprint(120, 300, 0, 0, &left, &right));
     EXPECT_DOUBLE_EQ(60, left);
+    EXPECT_NEAR(60, right, 1e-9);
     // Each side line splays out by height x tan(splay).
     const double grow = 300 * TanDeg(10);
     EXPECT_NEAR(120 + 2 * grow, Pattern::OvalTapFootprint(120, 300, 0, 10, &left, &right), 1e-9);
     EXPECT_NEAR(60 + grow, left, 1e-9);
     EXPECT_NEAR(60 + grow, right, 1e-9);
+    // The same rule for other widths, heights and splays.
+    struct Tap { double width, height, splay; };
+    const Tap taps[] = {{200, 150, 20}, {80, 400, 5}, {250, 300, 15}};
+    for (const Tap& t : taps) {
+        const double side = t.width / 2 + t.height * TanDeg(t.splay);
+        const double footprint =
+            Pattern::OvalTapFootprint(t.width, t.height, 0, t.splay, &left, &right);
+        EXPECT_NEAR(2 * side, footprint, 1e-9) << t.width;
+        EXPECT_NEAR(side, left, 1e-9) << t.width;
+        EXPECT_NEAR(side, right, 1e-9) << t.width;
+    }
     // Turned by the direction alone the footprint is the width over cos.
     EXPECT_NEAR(120 / CosDeg(30), Pattern::OvalTapFootprint(120, 300, 30, 0, &left, &right),
                 1e-9);
 
     double wanted = 120;
     EXPECT_EQ(0, Pattern::SolveOvalTapSplay(120, &wanted, 300, 0));
-    wanted = 120 + 2 * grow;
-    EXPECT_NEAR(10, Pattern::SolveOvalTapSplay(120, &wanted, 300, 0), 0.011);
+    const double splays[] = {2.5, 5, 7.5, 10};
+    for (double splay : splays) {
+        wanted = 120 + 2 * (300 * TanDeg(splay));
+        EXPECT_NEAR(splay, Pattern::SolveOvalTapSplay(120, &wanted, 300, 0), 0.011) << splay;
+    }
     wanted = 1e9;
     EXPECT_EQ(-1, Pattern::SolveOvalTapSplay(120, &wanted, 300, 0));
 
@@ -83,6 +106,19 @@
     EXPECT_NEAR(0, cell.corners[2].y, 1e-9);
     EXPECT_NEAR(-5, cell.corners[2].z, 1e-9);
     EXPECT_NEAR(std::sqrt(9.0 + 16 + 49), cell.corners[4].Length(), 1e-9);
+    // Every corner: local x stays x, local z becomes y, local y becomes -z.
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectPointNear(Point3D(local[i].x, local[i].z, -local[i].y), cell.corners[i], i);
+
+    // Corners 0, 1 and 2 on one line make no plane: the cell only moves.
+    StripCell flat;
+    const Point3D line[6] = {Point3D(0, 10, 0), Point3D(0, 0, 0), Point3D(0, 20, 0),
+                             Point3D(10, 5, 0), Point3D(3, 4, 7), Point3D(1, 2, 3)};
+    for (int32_t i = 0; i < 6; ++i)
+        flat.corners[i] = line[i].Plus(Point3D(100, 200, 300));
+    flat.ToLocalFrame();
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectPointNear(line[i], flat.corners[i], i);
 
     Matrix3D wall, window;
     ProbeWindow none(0, 200);
@@ -106,6 +142,19 @@
                                          &width, &depth));
     EXPECT_DOUBLE_EQ(198, width);
     EXPECT_DOUBLE_EQ(800, along);
+    // Elsewhere on the wall the width stays and the place follows the window.
+    const double places[] = {0, -300};
+    for (double place : places) {
+        window.SetOrigin(Point3D(place, 0, 0));
+        EXPECT_EQ(1, Pattern::GetWallOpening(wall, window, &small, -500, 500, 0, 0, &along,
+                                             &height, &width, &depth)) << place;
+        EXPECT_DOUBLE_EQ(198, width) << place;
+        EXPECT_DOUBLE_EQ(place + 500, along) << place;
+    }
+    // Before the wall's start it makes no opening.
+    window.SetOrigin(Point3D(-2000, 0, 0));
+    EXPECT_EQ(0, Pattern::GetWallOpening(wall, window, &small, -500, 500, 0, 0, &along,
+                                         &height, &width, &depth));
     // Beyond the wall's end it makes no opening.
     window.SetOrigin(Point3D(2000, 0, 0));
     EXPECT_EQ(0, Pattern::GetWallOpening(wall, window, &small, -500, 500, 0, 0, &along, &height,
@@ -152,21 +201,68 @@
     EXPECT_NEAR(20, end.Centre.x, 1e-9);
     EXPECT_NEAR(0, end.Centre.y, 1e-9);
     EXPECT_NEAR(8, end.Centre.z, 1e-9);
+    // The point moves by the centre's (10, -5, -1), from (20, 7, 0).
+    ExpectPointNear(Point3D(30, 2, -1), *end.PointAt(0), 0);
     // A centre on the other's: nothing moves.
     end.Centre = other.Centre;
     Pattern::SlideEndOntoAxisPlane(end, other);
     EXPECT_EQ(other.Centre, end.Centre);
+    ExpectPointNear(Point3D(30, 2, -1), *end.PointAt(0), 0);
 
     ProbeOutline p;
     p.OffsetOutlinePoints(Point3D(1, 1, 1));
     EXPECT_EQ(Point3D(2, 1, 1), p.table[0]);
+    EXPECT_EQ(Point3D(1, 3, 1), p.table[1]);
+    EXPECT_EQ(Point3D(1, 1, 4), p.table[2]);
     p.RotateOutlinePoints(0, 0, 90);
     EXPECT_NEAR(-1, p.table[0].x, 1e-9);
     EXPECT_NEAR(2, p.table[0].y, 1e-9);
+    ExpectPointNear(Point3D(-3, 1, 1), p.table[1], 1);
+    ExpectPointNear(Point3D(-1, 1, 4), p.table[2], 2);
     AffineTransform3D scale;
     scale.m[0][0] = 2;
     scale.m[2][3] = 5;
     p.TransformKeyPoints(scale);
     EXPECT_NEAR(-2, p.table[0].x, 1e-9);
     EXPECT_NEAR(6, p.table[0].z, 1e-9);
-}
+    ExpectPointNear(Point3D(-6, 1, 6), p.table[1], 1);
+    ExpectPointNear(Point3D(-2, 1, 9), p.table[2], 2);
+}
+
+TEST(PatternShared3DTest, EndSlidesFromOtherQuarters)
+{
+    struct Case { Point3D from, through, landed; };
+    const Case cases[] = {
+        // z = 0 is met nearer the axis, 6 away against 15.
+        {Point3D(0, -10, 10), Point3D(10, -8, 5), Point3D(20, -6, 0)},
+        {Point3D(0, 10, -10), Point3D(10, 8, -5), Point3D(20, 6, 0)},
+        // y = 0 is met nearer the axis, by the same distances.
+        {Point3D(0, 10, 10), Point3D(10, 5, 8), Point3D(20, 0, 6)},
+        {Point3D(0, -10, -10), Point3D(10, -5, -8), Point3D(20, 0, -6)}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        DuctEnd other(4, 0), end(4, 1);
+        other.Centre = c.from;
+        end.Centre = c.through;
+        end.Points.InsertAt(new Point3D(c.through.PlusXYZ(1, 2, 3)), -1);
+        Pattern::SlideEndOntoAxisPlane(end, other);
+        ExpectPointNear(c.landed, end.Centre, index);
+        ExpectPointNear(c.landed.PlusXYZ(1, 2, 3), *end.PointAt(0), index);
+        ++index;
+    }
+}
+
+TEST(PatternShared3DTest, OutlineFollowsRowsOfTransform)
+{
+    // x takes y + 7, y takes z - 1, z takes x.
+    const double rows[3][4] = {{0, 1, 0, 7}, {0, 0, 1, -1}, {1, 0, 0, 0}};
+    AffineTransform3D turn;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            turn.m[r][c] = rows[r][c];
+    ProbeOutline p;
+    p.TransformKeyPoints(turn);
+    ExpectPointNear(Point3D(7, -1, 1), p.table[0], 0);
+    ExpectPointNear(Point3D(9, -1, 0), p.table[1], 1);
+    ExpectPointNear(Point3D(7, 2, 0), p.table[2], 2);
+}
